The critical section tests judge nested holds by the result codes of the thread that owns the lock. A lock that counts its entries correctly but lets another thread in after the first of two exits would pass. The tests should also check from a second thread that it stays out until the last hold is given up, and that it then gets in. This should cover nested entry, including after an unlock refused to a foreign thread, Init called again while the lock is held, and nested scope guards. Keeping other threads out is the purpose of the lock.

The nested entry test takes the lock twice, lets a foreign thread try to unlock it, and then calls Unlock three times on the owning thread. It expects KVAPI_E_NOT_LOCKED for the foreign thread, KVAPI_OK twice for the owner, and KVAPI_E_NOT_LOCKED for the third call. All of these values are result codes, and the last three come from the thread that already holds the lock. They show that the entries are counted correctly, but not that another thread is kept out while the count is above zero.

The difference matters because the bookkeeping and the real mutex are two separate things. PosixRecursiveMutex keeps an owner and a depth next to a pthread mutex, and XpCritSecPosix contains such an object. Unlock probably takes its answer from the owner and the depth, so a fault that releases the pthread mutex too early can still return the right codes to the owner.

Suppose Unlock released the pthread mutex at the first of the two exits but still counted the depth down properly. Under the present lines the owner gets KVAPI_OK, KVAPI_OK and KVAPI_E_NOT_LOCKED, so the test passes. With a second thread waiting for the lock, that thread gets in after the first Unlock and ends. A wait of 100 ms for its end then returns KVAPI_OK where KVAPI_E_TIMEOUT is expected, and the test fails at the right place.

With a correct lock, the same sequence gives KVAPI_E_TIMEOUT while both entries are held, KVAPI_OK for the first Unlock, KVAPI_E_TIMEOUT again, and KVAPI_OK for the second Unlock. After that the thread ends, and both its Lock and its Unlock have returned KVAPI_OK. The third Unlock on the owner's side still answers KVAPI_E_NOT_LOCKED, because the second thread has left by then and the owner holds nothing.

The second thread needs only a small function, EnterOnce, which enters, leaves and stores both results in Shared. This follows ForeignUnlock, which also stores its result so that the test's own thread can judge it. The two new fields start as KVAPI_E_NOT_INITIALIZED rather than KVAPI_OK. If the thread function never ran, the comparison with KVAPI_OK would therefore fail instead of passing on a default value.

I considered having the second thread try the lock without blocking, but IXpCritSec offers only Init, Lock, Unlock and Close. A try operation would be a change to the interface just for a test. WaitForEndTimeout already gives what I need: it answers KVAPI_E_TIMEOUT while the thread is still running, and it may be called again afterwards. A thread that is blocked in Lock is still running, so the time-out is the sign that it is kept out.

A check based on time has to fail in the harmless direction. If the machine is so busy that the second thread does not reach Lock within 100 ms, the wait times out anyway, so a slow start can hide a fault but cannot report one that does not exist. An event set just before Lock would narrow that gap without closing it, since the thread can still be suspended between the signal and the call. I accept the simple form and say so in the comment. There are five such waits, so a correct lock costs about half a second in total.

The choice between EXPECT and ASSERT needs care here. While the second thread is blocked, the test must go on and give up its holds, because deleting an IXpThread joins the thread. An ASSERT that returned early with the lock held would turn a failed check into a test that never ends. The check for being kept out is therefore an EXPECT, and so are the Unlock calls that follow it. An ASSERT on Start is safe, since a failed Start leaves no thread to join.

The check for being let in is the opposite case. It waits up to 60000 ms, the same limit that RunOnThread uses, and this wait is an ASSERT inside a helper. If the thread has not ended, its two results may still be written at that moment, so reading them would be a data race. The ASSERT leaves only the helper, and the test itself goes on. In the nested entry test it therefore still reaches its last Unlock.

Init deserves a case of its own. The interface says that a second call does nothing, and the risky moment for that promise is while the lock is held. An Init that made the mutex anew would forget the hold and let the next thread in. The new test takes the lock, calls Init again, and expects KVAPI_OK. It then starts the second thread, expects it to be kept out, and expects one Unlock to return KVAPI_OK and let the thread in.

The scope guards need the same view from outside. An inner guard that ends must give up only its own hold, so the new guard test starts the thread while both guards are alive. It checks that the thread is kept out then and again after the inner guard has ended, and it expects the thread to get in once the outer guard has ended as well. The thread object is declared before the guards. Destruction runs in reverse order, so even an early return releases the guards before the thread is joined.

The existing checks keep their values and their order, and the nested entry test only gains steps between them. The opening comment lists what the file checks, so it should mention the waiting thread too. No production code needs to change, because each expectation follows from what IXpCritSec, IXpThread and the guard classes already promise. What the cases pin down is that a second thread gets in after the last hold is given up, and not before.

@@ -1,6 +1,7 @@
 /*
  * Checks the critical section and its scope guards: use before Init, nested entry, unlocking by a
- * foreign thread, closing while held, and mutual exclusion. Shared carries the lock and the
+ * foreign thread, closing while held, mutual exclusion, and a second thread that has to wait until
+ * the last hold is given up. Shared carries the lock and the
  * results between the test and its threads. It lives on the test's stack, so a test waits for its
  * threads before it returns.
  */
@@ -19,6 +20,9 @@
     IXpCritSec* lock = nullptr;
     long counter = 0;  // guarded by lock
     KVAPI_RESULT foreignUnlock = KVAPI_OK;
+    // Written by EnterOnce; they start as failures, so a thread that never ran cannot pass.
+    KVAPI_RESULT enterResult = KVAPI_E_NOT_INITIALIZED;
+    KVAPI_RESULT leaveResult = KVAPI_E_NOT_INITIALIZED;
 };
 
 // Stores the result instead of checking it, so that the test's own thread can judge it.
@@ -26,6 +30,14 @@
 {
     auto* s = static_cast<Shared*>(p);
     s->foreignUnlock = s->lock->Unlock();
+}
+
+// Enters and leaves once; it cannot end while another thread holds the lock.
+void EnterOnce(void* p)
+{
+    auto* s = static_cast<Shared*>(p);
+    s->enterResult = s->lock->Lock();
+    s->leaveResult = s->lock->Unlock();
 }
 
 void AddManyTimes(void* p)
@@ -46,6 +58,22 @@
     ASSERT_EQ(t->WaitForEndTimeout(60000), KVAPI_OK);
 }
 
+// For a thread running EnterOnce while the test holds the lock. A slow start of the thread can hide
+// a fault here, but never report a false one. EXPECT and not ASSERT: the test has to go on and give
+// up its holds, or the thread would never end.
+void ExpectKeptOut(IXpThread* t)
+{
+    EXPECT_EQ(t->WaitForEndTimeout(100), KVAPI_E_TIMEOUT);
+}
+
+// For the same thread once the last hold is given up. Its results may be read only after its end.
+void ExpectLetIn(IXpThread* t, const Shared& s)
+{
+    ASSERT_EQ(t->WaitForEndTimeout(60000), KVAPI_OK);
+    EXPECT_EQ(s.enterResult, KVAPI_OK);
+    EXPECT_EQ(s.leaveResult, KVAPI_OK);
+}
+
 TEST(XpCritSec, UseBeforeInitAnswersNotInitialized)
 {
     std::unique_ptr<IXpCritSec> cs(GetXp()->CreateCritSec());
@@ -57,6 +85,21 @@
     EXPECT_EQ(cs->Lock(), KVAPI_E_NOT_INITIALIZED);
 }
 
+TEST(XpCritSec, InitWhileHeldKeepsTheHold)
+{
+    std::unique_ptr<IXpCritSec> cs(GetXp()->CreateCritSec());
+    ASSERT_EQ(cs->Init(), KVAPI_OK);
+    ASSERT_EQ(cs->Lock(), KVAPI_OK);
+    // A lock made anew here would forget its owner and let the next thread in.
+    EXPECT_EQ(cs->Init(), KVAPI_OK);
+    Shared s{cs.get()};
+    std::unique_ptr<IXpThread> waiter(GetXp()->CreateThread());
+    ASSERT_EQ(waiter->Start(&EnterOnce, &s), KVAPI_OK);
+    ExpectKeptOut(waiter.get());
+    EXPECT_EQ(cs->Unlock(), KVAPI_OK);
+    ExpectLetIn(waiter.get(), s);
+}
+
 TEST(XpCritSec, OwnerMayEnterAgainAndOnlyTheOwnerLeaves)
 {
     std::unique_ptr<IXpCritSec> cs(GetXp()->CreateCritSec());
@@ -66,8 +109,14 @@
     Shared s{cs.get()};
     RunOnThread(&ForeignUnlock, &s);
     EXPECT_EQ(s.foreignUnlock, KVAPI_E_NOT_LOCKED);
+    // The refused unlock leaves both entries in place, so a second thread has to wait for both exits.
+    std::unique_ptr<IXpThread> waiter(GetXp()->CreateThread());
+    ASSERT_EQ(waiter->Start(&EnterOnce, &s), KVAPI_OK);
+    ExpectKeptOut(waiter.get());
     EXPECT_EQ(cs->Unlock(), KVAPI_OK);
+    ExpectKeptOut(waiter.get());
     EXPECT_EQ(cs->Unlock(), KVAPI_OK);
+    ExpectLetIn(waiter.get(), s);
     // Two entries need exactly two exits; the third finds nothing held.
     EXPECT_EQ(cs->Unlock(), KVAPI_E_NOT_LOCKED);
 }
@@ -118,4 +167,23 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(CritSecAutoLock, InnerGuardLeavesTheOuterHoldInPlace)
+{
+    XpCritSecPosix cs;
+    ASSERT_EQ(cs.Init(), KVAPI_OK);
+    Shared s{&cs};
+    // Declared before the guards, so that they have let go by the time it is deleted and joined.
+    std::unique_ptr<IXpThread> waiter(GetXp()->CreateThread());
+    {
+        CritSecAutoLock outer(&cs);
+        {
+            XpCritSecAutoLock inner(&cs);
+            ASSERT_EQ(waiter->Start(&EnterOnce, &s), KVAPI_OK);
+            ExpectKeptOut(waiter.get());
+        }
+        ExpectKeptOut(waiter.get());
+    }
+    ExpectLetIn(waiter.get(), s);
+}
+
 }  // namespace
